While the SDI output runs, its status line says nothing about lost frames: the late and dropped counters move, but the text stays as it was. Stopping always reports just "Saída parada.", and frames lost since the last reading are not counted. A new run also begins with the previous run's figures.

Have the running status warn, in Portuguese, how many frames were dropped and late, and keep that warning current. The stop message should give the run's totals, final reading included. A clean run keeps today's texts, and a successful start begins from zero counters.

The bridge already gives what is needed. `updateStats()` calls `DeckLinkOutput::readStats()` and copies the late, dropped and buffered figures into `sdi_`, each when it differs from the stored one. After that nothing is done with them here: no status is written, so an operator who reads the status line sees the same sentence whether the output is perfect or losing pictures. The figures are probably shown somewhere as plain numbers, but a number that creeps up is easy to miss during a show.

Stopping has a related gap. `toggleOutput()` stops the bridge, clears the running flag and writes a fixed "Saída parada.". `updateStats()` returns at once when the output is not running, so whatever was lost between its last reading and the stop never reaches the state. Reading after the stop would not help either, because `readStats()` is documented to give zeros when no output runs.

The third gap is at the start. A successful start goes straight to `sdi_.setRunning(true)`, with the counters still holding the last run's values. Until the next reading, the new run appears to have lost frames it never had. This matters more once a warning is worded from those stored values, so it belongs to the same change.

Take a run whose status is "No ar: 1080i59.94 — só Fill." and whose stored counters are zero. A reading arrives with 1 late and 2 dropped. Under the present lines the two counters become 1 and 2 and the status does not move. Under the new lines the counters are stored in the same way, and the status becomes "No ar: 1080i59.94 — só Fill. Atenção: 2 quadros perdidos e 1 quadro atrasado desde o início da saída." Dropped frames come first because they are the worse fault.

Now the operator stops that run, and one more frame has been dropped since the last reading. At present the stored figure stays at 2 and the text is "Saída parada.". With the new lines, `toggleOutput()` calls `updateStats()` while the running flag is still true, so 3 is stored, and the text is "Saída parada. Total: 3 quadros perdidos e 1 quadro atrasado." A run with no losses produces exactly "Saída parada.", as it does now.

The awkward part is keeping the warning current without letting it pile up. When dropped goes from 2 to 3, the old sentence has to go before the new one is appended. I could rebuild the whole on-air text from the selected mode and key mode, but those are editable settings, and `setKeyMode` has nothing that stops a write during a run. A rebuilt text might then describe a key the device was not started with. The text written at the start is the one to trust, so I keep it and change its ending alone.

Remembering that text would take a new member on the controller, which I do not need. The warning is a pure function of the late and dropped counts, and the counts it was worded from are the ones still stored in `sdi_`. So `updateStats()` words the shown warning from the stored values before overwriting them, and `withLossWarning()` chops that ending off if the status has it, then appends the one worded from the new figures. The order is essential: once the counters are overwritten, the old ending can no longer be reproduced.

That gives sensible results at the edges. With no losses before or after, both warnings are empty and the status is untouched. If the status has been replaced by some other text that lacks the warning, the chop does nothing and the current warning is appended at the next reading. If the figures fall back to zero, the old warning is removed. In each case the result is compared with the current status and written only when it differs, because `setStatus` emits `changed` on every call, even for an equal text.

Three places now word the same losses, so the wording goes into small functions in an unnamed namespace. `countedFrames()` handles the Portuguese singular and plural, where both the noun and its adjective change: "1 quadro perdido" but "3 quadros perdidos". `lossText()` joins the nonzero parts with " e " and returns an empty text when neither exists. The running warning and the stop message are built on that, and they need different framing: a running total has to say that it counts from the beginning of the output, otherwise an old loss would look like a fresh one.

Buffered frames stay out of the wording. They are a level and not a loss, and the lines here do not say which level is healthy. A warning on a low value would be a guess, and it could fire during normal starts. The figure is still copied to the state exactly as before. I also set no threshold for late frames: the count is stated and the operator can judge whether one late picture in an evening matters.

For the start I want the same rule that `updateStats()` follows, namely writing just what differs. I therefore move the three comparisons into `storeStats()`, which takes the SDI state and a set of figures. `updateStats()` passes what the bridge reports, and `startOutput()` passes an empty `Stats`, whose members default to zero. The reset sits after the error return and before `sdi_.setRunning(true)`, so anything reacting to the running flag already sees zeros, and a start that the bridge refuses leaves the last run's figures readable.

The call to `updateStats()` in the stop path may put an updated warning in the status just before the stop message replaces it. That costs one extra `changed` signal, all within the same call on the main thread, so a view has little chance to paint the intermediate text. A separate path that stores the figures without touching the status would avoid the signal, but it would duplicate the reading for no visible gain.

Tests should pin the texts first. A run with zero figures must end in exactly "Saída parada.", and a reading that changes nothing must emit no `changed`. Two successive readings with losses must leave one warning, not two, with the later figures in it. Singular and plural deserve a case each, as do runs with late frames alone and dropped frames alone, where no " e " may appear.

The other case to cover is a second run after a run with losses: once it starts, the late, dropped and buffered figures must be zero at the moment the running flag turns true. A nonzero reading needs a bridge that a test can control; whether the present tests have one still has to be checked. Without it, setting the running flag by hand still exercises the path where the bridge returns zeros. There the stored counters drop to zero and a status that never held a warning must remain as it was.

@@ -1,5 +1,6 @@
 // The controller's SDI output and screen outputs: device and display lists,
-// start and stop, the Esc way out and the SDI counters.
+// start and stop, the Esc way out, the SDI counters and the frame losses the
+// SDI status tells the operator.
 #include "controller/AppController.h"
 #include "devices/ScreenJob.h"
 #include "streaming/StreamEngine.h"
@@ -9,12 +10,77 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tvx {
 
 // ---- SDI output ---------------------------------------------------------------
+
+namespace {
+
+// "1 quadro perdido", "3 quadros perdidos": the noun and its adjective change together, so the
+// caller gives both forms whole.
+QString countedFrames(quint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The frames a run has lost, the dropped ones first because they never reached the air. Empty
+// when there are none.
+QString lossText(quint64 late, quint64 dropped)
+{
+    QStringList parts;
+    if (dropped > 0)
+        parts.append(countedFrames(dropped, QStringLiteral("quadro perdido"), QStringLiteral("quadros perdidos")));
+    if (late > 0)
+        parts.append(countedFrames(late, QStringLiteral("quadro atrasado"), QStringLiteral("quadros atrasados")));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The ending of the on-air status. It depends on the two counts alone, so the ending shown now can
+// be worded again from the stored counters. Empty without losses.
+QString lossWarning(quint64 late, quint64 dropped)
+{
+    const QString losses = lossText(late, dropped);
+    if (losses.isEmpty())
+        return {};
+    return QStringLiteral(" Atenção: ") + losses + QStringLiteral(" desde o início da saída.");
+}
+
+// The status with the ending `shown`, if it has it, replaced by `wanted`. The text before it stays
+// as it was written when the output started.
+QString withLossWarning(const QString &status, const QString &shown, const QString &wanted)
+{
+    QString text = status;
+    if (!shown.isEmpty() && text.endsWith(shown))
+        text.chop(shown.size());
+    text += wanted;
+    return text;
+}
+
+// The status after a stop, with the run's totals when it lost frames.
+QString stoppedStatus(quint64 late, quint64 dropped)
+{
+    const QString losses = lossText(late, dropped);
+    if (losses.isEmpty())
+        return QStringLiteral("Saída parada.");
+    return QStringLiteral("Saída parada. Total: ") + losses + QLatin1Char('.');
+}
+
+// Writes just the counters that differ, so a quiet period causes no needless updates.
+void storeStats(SdiState &sdi, const DeckLinkOutput::Stats &stats)
+{
+    if (stats.late != sdi.lateFrames())
+        sdi.setLateFrames(stats.late);
+    if (stats.dropped != sdi.droppedFrames())
+        sdi.setDroppedFrames(stats.dropped);
+    if (stats.buffered != sdi.bufferedFrames())
+        sdi.setBufferedFrames(stats.buffered);
+}
+
+} // namespace
 
 void AppController::refreshDevices()
 {
@@ -102,9 +168,11 @@
         startOutput();
         return;
     }
+    // The final figures are read while the output still runs: afterwards the bridge gives zeros.
+    updateStats();
     DeckLinkOutput::stop();
     sdi_.setRunning(false);
-    sdi_.setStatus(QStringLiteral("Saída parada."));
+    sdi_.setStatus(stoppedStatus(sdi_.lateFrames(), sdi_.droppedFrames()));
 }
 
 // Checks come first, then the graphics state, then the device; the running flag, the remembered
@@ -143,6 +211,9 @@
         sdi_.setStatus(QStringLiteral("Erro ao iniciar a saída."));
         return;
     }
+    // The previous run's figures end here, before anyone sees the new run as running. A start
+    // that fails leaves them readable.
+    storeStats(sdi_, DeckLinkOutput::Stats{});
     sdi_.setRunning(true);
     // This is the name refreshDevices() looks for first, so it is recorded only once the device
     // has really started.
@@ -157,19 +228,20 @@
     sdi_.setStatus(QStringLiteral("No ar: ") + modeName + how);
 }
 
-// Copies the bridge's counters to the SDI state, writing just those that differ, so a quiet period
-// causes no needless updates.
+// Copies the bridge's counters to the SDI state and keeps the loss warning at the end of the
+// on-air status in step with them. Counters and status are written only when they differ.
 void AppController::updateStats()
 {
     if (!sdi_.running())
         return;
     const DeckLinkOutput::Stats stats = DeckLinkOutput::readStats();
-    if (stats.late != sdi_.lateFrames())
-        sdi_.setLateFrames(stats.late);
-    if (stats.dropped != sdi_.droppedFrames())
-        sdi_.setDroppedFrames(stats.dropped);
-    if (stats.buffered != sdi_.bufferedFrames())
-        sdi_.setBufferedFrames(stats.buffered);
+    // The warning on show was worded from the counters still stored, so it is worded again here,
+    // before they are overwritten.
+    const QString shown = lossWarning(sdi_.lateFrames(), sdi_.droppedFrames());
+    storeStats(sdi_, stats);
+    const QString status = withLossWarning(sdi_.status(), shown, lossWarning(stats.late, stats.dropped));
+    if (status != sdi_.status())
+        sdi_.setStatus(status);
 }
 
 // ---- screen outputs -------------------------------------------------------------
